The host-matching tests leave gaps around the reverse lookup. The cases for word entries never check whether the host name is asked for, so a case expecting "not listed" also passes when the rule skips the lookup. No word case uses a list of several entries, and the test that replaces the list during a lookup has nothing left to compare afterwards. We want these tests to pin when a name is needed, how numeric and name entries work together in one list, and that the old list stays in force to its end. Failures should show the whole list.

The loop over the word entries passes `HostListed` a lambda that returns `c.hostName`, and it then checks only the returned bool. Nothing records whether the lambda is called. The loop over the numeric entries does count its calls in `lookups` and expects 0. So one half of the rule, that numbers need no name, is checked there, while the other half, that words do need one, is not checked at all.

The gap matters most for the cases that expect `false`. Take the entry "host.example" against 10.0.0.7 with the name "host.other.org". Under the present lines the check is only that `got` is `false`. A rule that never asks for the name and simply treats word entries as unmatched returns `false` too, so this case passes for the wrong reason. With the new lines the case also says that the name has to be asked for. If `lookups` stayed 0, `lookups > 0` would be `false` against an expected `true`, and the case would fail with the count in its message.

The last row of the same table has the opposite problem. Its entry is "*" and its comment says that no lookup is needed, but the loop cannot tell. An eager lookup would return the empty string, the entry would still match, and the row would pass. I give that row an expectation of `false` for the lookup, so the comment becomes something the test enforces.

I put the expectation into `MatchCase` as `asksName` with a default of `false`. The numeric rows can then stay as they are, because they never ask for a name and their own loop already insists on 0 calls. The alternative is to derive the expectation in the loop by scanning the entries for letters. That would repeat the rule's own classification inside its test, and it would be wrong for a list in which a numeric entry matches before a word is reached. An explicit value per row is easier to read and harder to get wrong in the same way as the code.

I compare `lookups > 0` rather than an exact number. Whether the rule keeps the name between two word entries or asks again is its own business, and the header's description only says that `nameOf` supplies the name. Pinning the count to 1 would turn an implementation detail into a requirement. Whether a name is needed at all is different, because a reverse lookup makes the caller wait.

Every row in the word table has a single entry, so the interplay of the two kinds is untested. The new rows cover it. With "127.0.0.*" before "localhost", the address 127.0.0.1 is listed and no name is asked for, since the first match decides. With "10" before "localhost", the first entry does not match, so the name is needed and then matches. With "localhost" first and a failed lookup, the numeric entry behind it must still match. Further rows have a name that does not match followed by a numeric entry that does or does not, and an empty entry followed by two words of which only the second matches.

The failure message needs attention as soon as lists grow. The word loop prints `c.entries[0]`, so a failure of the list with "10" and "localhost" would print only "10", which hides the entry that matters. The numeric loop already builds a bracketed text of the whole list. I move that into a small function, `Shown`, and use it in both loops, so that the same case reads "[10][localhost]". The text of the numeric loop's messages stays the same.

The server tests get the same treatment on a smaller scale. After the list with only "localhost", I set one with "10.1" and "localhost" and ask for three addresses: 127.0.0.1 is found by name, 10.1.2.3 by number, and 0.0.0.0 by neither. I keep to addresses that match by number, that come from the hosts file, or that cannot be looked up, so that nothing depends on a name service the machine may or may not reach.

The test that replaces the list during the reverse lookup promises that the list is not used half way, but its list has one entry. Once the lookup returns, only that entry is compared, and no later entry has to be read. I put "elsewhere" in front of "localhost". The first entry now triggers the lookup, the handler fills the list with 64 other names, and "localhost" must still be taken from the list as it stood at the call. A version that went on reading the replaced list would find no match there. The server probably works on a copy of its list, and in that case the result stays `true`.

One more server test pins the absence of a lookup where a lambda cannot count. A lookup waits in place and lets posted messages through, which the existing test relies on. So I post a message, ask about 127.0.0.1 with "127.0.0.*" ahead of "localhost", and expect that the handler has not run. That check alone would also hold if the message were never deliverable, so the test then waits with `WaitFor` until the handler does run.

These expectations rest on the rule as its header describes it: entries are compared component by component, and the name is fetched through a callback when a word needs it. I have not confirmed the laziness for mixed lists in the implementation itself, but a callback instead of a plain string makes little sense otherwise. All previous rows and checks remain with the same expected results, and only the tests change.

@@ -14,7 +14,15 @@
     const char* address;
     const char* hostName;  // what the reverse lookup finds ("" = it failed)
     bool listed;
+    bool asksName = false;  // the rule cannot decide without hostName
 };
+
+// A whole list as the failure messages show it.
+std::string Shown(const std::vector<std::string>& entries) {
+    std::string shown;
+    for (const auto& e : entries) shown += "[" + e + "]";
+    return shown;
+}
 
 TEST(HostListed, MatchesComponentByComponent) {
     const MatchCase cases[] = {
@@ -48,8 +56,7 @@
             ++lookups;
             return std::string(c.hostName);
         });
-        std::string shown;
-        for (const auto& e : c.entries) shown += "[" + e + "]";
+        const std::string shown = Shown(c.entries);
         EXPECT_EQ(got, c.listed) << shown << " against " << c.address;
         EXPECT_EQ(lookups, 0) << "a numeric entry needs no host name: " << shown;
     }
@@ -57,22 +64,36 @@
 
 TEST(HostListed, WordEntriesCompareLabelsOfTheHostName) {
     const MatchCase cases[] = {
-        {{"localhost"}, "127.0.0.1", "localhost", true},
-        {{"Localhost"}, "127.0.0.1", "localhost", false},  // case matters
-        {{"host"}, "10.0.0.7", "host.example.org", true},  // fewer labels
-        {{"host.example"}, "10.0.0.7", "host.other.org", false},
-        {{"*.example"}, "10.0.0.7", "host.example.org", true},
-        {{"*.example"}, "10.0.0.7", "host.sample.org", false},
+        {{"localhost"}, "127.0.0.1", "localhost", true, true},
+        {{"Localhost"}, "127.0.0.1", "localhost", false, true},  // case matters
+        {{"host"}, "10.0.0.7", "host.example.org", true, true},  // fewer labels
+        {{"host.example"}, "10.0.0.7", "host.other.org", false, true},
+        {{"*.example"}, "10.0.0.7", "host.example.org", true, true},
+        {{"*.example"}, "10.0.0.7", "host.sample.org", false, true},
         // A word after numbers makes the whole entry a name pattern.
-        {{"10.0.x"}, "10.0.0.7", "10.0.x.lan", true},
-        {{"10.0.x"}, "10.0.0.7", "other", false},
+        {{"10.0.x"}, "10.0.0.7", "10.0.x.lan", true, true},
+        {{"10.0.x"}, "10.0.0.7", "other", false, true},
         // A failed reverse lookup matches no name entry.
-        {{"localhost"}, "127.0.0.1", "", false},
-        {{"*"}, "127.0.0.1", "", true},  // numeric: no lookup needed
+        {{"localhost"}, "127.0.0.1", "", false, true},
+        {{"*"}, "127.0.0.1", "", true, false},  // numeric: no lookup needed
+        // Both kinds in one list: a numeric match in front needs no name,
+        // and a name entry that does not match leaves the rest in force.
+        {{"127.0.0.*", "localhost"}, "127.0.0.1", "localhost", true, false},
+        {{"10", "localhost"}, "127.0.0.1", "localhost", true, true},
+        {{"localhost", "127.0.0.*"}, "127.0.0.1", "", true, true},
+        {{"other", "10.0"}, "10.0.0.7", "host.example.org", true, true},
+        {{"other", "10.1"}, "10.0.0.7", "host.example.org", false, true},
+        {{"", "other", "host"}, "10.0.0.7", "host.example.org", true, true},
     };
     for (const auto& c : cases) {
-        bool got = net::HostListed(c.entries, c.address, [&] { return std::string(c.hostName); });
-        EXPECT_EQ(got, c.listed) << c.entries[0] << " against " << c.address << " named '" << c.hostName << "'";
+        int lookups = 0;
+        bool got = net::HostListed(c.entries, c.address, [&] {
+            ++lookups;
+            return std::string(c.hostName);
+        });
+        const std::string shown = Shown(c.entries);
+        EXPECT_EQ(got, c.listed) << shown << " against " << c.address << " named '" << c.hostName << "'";
+        EXPECT_EQ(lookups > 0, c.asksName) << shown << " against " << c.address << ", lookups: " << lookups;
     }
 }
 
@@ -92,11 +113,18 @@
     server.RestrictedHosts = {"localhost"};
     EXPECT_TRUE(server.IsHostListed("127.0.0.1"));
     EXPECT_FALSE(server.IsHostListed("0.0.0.0"));
+
+    // Both kinds in one list.
+    server.RestrictedHosts = {"10.1", "localhost"};
+    EXPECT_TRUE(server.IsHostListed("127.0.0.1"));
+    EXPECT_TRUE(server.IsHostListed("10.1.2.3"));
+    EXPECT_FALSE(server.IsHostListed("0.0.0.0"));
 }
 
 TEST_F(IsHostListedTest, ListReplacedDuringTheReverseLookupIsNotUsedHalfWay) {
     buffsock::TBinaryServer server(loop);
-    server.RestrictedHosts = {"localhost"};
+    // The first entry needs the lookup, the second is compared after it.
+    server.RestrictedHosts = {"elsewhere", "localhost"};
     // The lookup waits in place; a handler meanwhile fills the list anew.
     target.OnMessage = [&](unsigned) { server.RestrictedHosts.assign(64, "vantrelo-elsewhere.example"); };
     loop.PostMessage(targetId, 1, 0, 0);
@@ -104,4 +132,16 @@
     EXPECT_EQ(server.RestrictedHosts.size(), 64u) << "the handler ran during the lookup";
 }
 
+TEST_F(IsHostListedTest, NumericMatchBeforeANameEntryWaitsForNoLookup) {
+    buffsock::TBinaryServer server(loop);
+    server.RestrictedHosts = {"127.0.0.*", "localhost"};
+    // A lookup would wait in place and let the handler run.
+    bool ran = false;
+    target.OnMessage = [&](unsigned) { ran = true; };
+    loop.PostMessage(targetId, 1, 0, 0);
+    EXPECT_TRUE(server.IsHostListed("127.0.0.1"));
+    EXPECT_FALSE(ran) << "a numeric match needs no host name";
+    EXPECT_TRUE(WaitFor([&] { return ran; })) << "the message was never delivered";
+}
+
 }  // namespace
